The decoder accepts fields whose type parses its own text through `UnmarshalText`, but no record in these configuration tests has such a field. A break in that conversion would therefore go unnoticed here. Please cover it with a sample field. The tests should show:

- that the type gets the text of the setting unsplit;
- that its own error is reported under the key;
- that a list is refused;
- that an absent or null key keeps the earlier value;
- that an environment variable can supply the text;
- that such a field counts as one key in the key listing.

The sample record `TestConfig` ends with the two narrow integers `Small` and `Tiny`, and `VisitFields` hands them over as "small" and "tiny". What the record lacks is a member whose type reads itself from text. The decoder documents that kind of field: any type with `Err UnmarshalText(std::string_view)` is accepted. Its code for this is a branch of a template, so it is compiled only when some record really has such a field. As far as these tests go, that branch could stop compiling or drop its error, and no expectation would change.

The need is therefore a small type with an `UnmarshalText` method, plus one member of it in `TestConfig`. I choose an `Endpoint` that splits its text at the last colon into `Host` and `Port`. It has two parts, so a test can see that the method really ran instead of a plain string having been copied. It can also fail for a clear reason, namely a missing colon, and its message quotes the text it received. That quoting makes the error case useful for checking the input as well as the failure.

I considered a separate record used by one new test alone. That would leave the existing expectations untouched, but it would also miss the key listing, which is a second piece of template code that has to classify the type correctly. With the member in `TestConfig`, the `FieldKeys` expectation must name the new key, and that pins down that a type without a `VisitFields` overload counts as a single value and is not left out. I put the member last, so the expected list only gains "fallback" after "tiny" and the order of the other keys stays as it is.

Take the document `fallback: relay:443`. With the present record the key matches no field, and the decoder ignores such keys, so decoding succeeds and the value goes nowhere. With the new member, the last colon of `relay:443` gives `Host` "relay" and `Port` "443". A quoted `[::1]:443` checks that the split is at the last colon, since the first one lies inside the brackets. The text `a,b:443` gives "a,b" as the host, which shows that this kind of field is not cut at commas in the way a list of texts is.

The second example is `fallback: 0x10`. At present it too is ignored and decoding reports success. With the new member the expected error is `error decoding 'fallback': endpoint "0x10" has no port`. YAML reads that scalar as an integer, so the quoted "0x10" shows that the type gets the spelling from the document and not "16". The prefix with the key comes from the decoder and the rest comes from `Endpoint`, so this one line checks both halves of the message.

Two further failures belong in the same table. An empty text is still passed to the type, so `fallback: ''` has to fail with `endpoint "" has no port`. This differs from integers and booleans, which the decoder takes as 0 and false when the text is empty. A list never reaches the type at all: the decoder should refuse `fallback: [a:1]` with "expected a text, got list", the same wording as the neighbouring case for a name inside "services". I place these entries before the last case of that table, because its position at the end has a meaning of its own: it is the one where two fields fail together.

An absent key and a null one should both leave the field alone. A freshly built `TestConfig` cannot show this properly, because an untouched `Endpoint` and one overwritten with empty parts look the same. The new test therefore fills `Fallback` with "kept" and "1" before decoding and expects both to survive. The document without the key sets `server_addr` instead, so that it is still a valid mapping.

The environment deserves a check too, since values from there are always text, and a type that parses text is a natural consumer of them. The store applies a variable only to keys it knows, so the test registers the default "localhost:1" and sets `APP_FALLBACK` to "env:2". The result must be "env" and "2". If the variable were ignored, the default would show up as "localhost" and "1", so the two outcomes cannot be confused.

I keep the error text of `Endpoint` plain and build it with `errors::Plain`, because the type has no deeper cause to wrap. The method assigns its parts only after the colon is found, so a failed parse leaves the object as it was. I do not add an expectation for that, since it would test the sample type and not the decoder.

All of this stays within the test code and needs no change to the loader or the decoder. The expectations follow from the documented conversions and from error wordings that nearby cases already use. The existing cases should be unaffected, because none of their documents should name the new key.

@@ -74,6 +74,22 @@
   v("level", r.Level);
   v("format", r.Format);
 }
+
+// Reads itself from one text, split at the last colon. It has no VisitFields overload, so the
+// decoder takes it for a single value and calls UnmarshalText. The error quotes the text received,
+// which lets the tests see exactly what the decoder passed in.
+struct Endpoint {
+  std::string Host;
+  std::string Port;
+
+  Err UnmarshalText(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return errors::Plain("endpoint \"" + std::string(text) + "\" has no port");
+    Host = text.substr(0, colon);
+    Port = text.substr(colon + 1);
+    return {};
+  }
+};
 
 // Covers the field kinds the tests need. Member names may differ from the keys, as Log and Mx do,
 // because only the text given to the visitor counts.
@@ -90,6 +106,7 @@
   // bits, and 128 exceeds the 127 of 8 signed bits.
   std::uint16_t Small = 0;
   std::int8_t Tiny = 0;
+  Endpoint Fallback;
 };
 template <class V>
 void VisitFields(V& v, TestConfig& r) {
@@ -103,6 +120,7 @@
   v("tags", r.Tags);
   v("small", r.Small);
   v("tiny", r.Tiny);
+  v("fallback", r.Fallback);
 }
 
 using test::ScopedEnv;
@@ -208,7 +226,7 @@
             (std::vector<std::string>{"logging.level", "logging.format", "server_addr", "tunnel_id", "insecure",
                                       "metrics.address", "metrics.port", "metrics.tls.enabled",
                                       "metrics.tls.cert_file", "metrics.stop_timeout", "ha_connections", "tags",
-                                      "small", "tiny"}));
+                                      "small", "tiny", "fallback"}));
 }
 
 TEST(ConfigParseTest, MergeFailuresStopTheLoad) {
@@ -318,6 +336,10 @@
       {"metrics: 5", "error decoding 'metrics': expected a map, got int"},
       {"services: {name: a}", "error decoding 'services': expected a list, got map"},
       {"services: [{name: a}, {name: [x]}]", "error decoding 'services[1].name': expected a text, got list"},
+      // The type's own error follows the key, and it saw the scalar as written, even an empty one.
+      {"fallback: 0x10", R"(error decoding 'fallback': endpoint "0x10" has no port)"},
+      {"fallback: ''", R"(error decoding 'fallback': endpoint "" has no port)"},
+      {"fallback: [a:1]", "error decoding 'fallback': expected a text, got list"},
       {"metrics: {port: x, stop_timeout: 1}\ntiny: y",
        "error decoding 'metrics.port': strconv.ParseInt: parsing \"x\": invalid syntax\n"
        "error decoding 'tiny': strconv.ParseInt: parsing \"y\": invalid syntax"},
@@ -352,6 +374,43 @@
   // An Err converts to true on failure, so ASSERT_FALSE means that decoding worked.
   ASSERT_FALSE(Decode(s.AllSettings(), cfg));
   EXPECT_EQ(cfg.Tags, (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(ConfigDecodeTest, FieldsThatUnmarshalText) {
+  struct Case {
+    const char* yaml;
+    std::string host;
+    std::string port;
+  };
+  // The comma in the last row stays in the host: only lists of texts are split there.
+  const Case cases[] = {
+      {"fallback: relay:443", "relay", "443"},
+      {"fallback: '[::1]:443'", "[::1]", "443"},
+      {"fallback: 'a,b:443'", "a,b", "443"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = FromYAML(c.yaml);
+    ASSERT_TRUE(cfg.has_value()) << c.yaml << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->Fallback.Host, c.host) << c.yaml;
+    EXPECT_EQ(cfg->Fallback.Port, c.port) << c.yaml;
+  }
+  // An absent key and a null one both leave the field as it was before decoding.
+  for (const char* yaml : {"server_addr: a:1", "fallback: ~"}) {
+    Settings s;
+    ASSERT_FALSE(s.MergeConfig(yaml)) << yaml;
+    TestConfig cfg;
+    cfg.Fallback = {"kept", "1"};
+    ASSERT_FALSE(Decode(s.AllSettings(), cfg)) << yaml;
+    EXPECT_EQ(cfg.Fallback.Host, "kept") << yaml;
+    EXPECT_EQ(cfg.Fallback.Port, "1") << yaml;
+  }
+  ScopedEnv fallback("APP_FALLBACK", "env:2");
+  Settings s("APP");
+  s.SetDefault("fallback", "localhost:1");  // makes the key known, so the variable counts
+  TestConfig cfg;
+  ASSERT_FALSE(Decode(s.AllSettings(), cfg));
+  EXPECT_EQ(cfg.Fallback.Host, "env");
+  EXPECT_EQ(cfg.Fallback.Port, "2");
 }
 
 TEST(ConfigSettingsTest, KeysAreCaseInsensitiveAndDotted) {
